The input and output names pages are twins, but the row rules of the name setter, the editor's writes, and reset and reload are tested on the input page only. A mistake on the output page could pass unseen there. The check that a page ignores the other page's name line also proves nothing, because it records the names after that line has arrived. Run these shared checks on both pages, each with its own key and command, and make the ignored line count. Also check that an edit addresses whichever row is selected, and that a full refresh replaces a stale output name.

The fixture `NamesPage` is already a template over the page class, with `DinNamePage` and `DoutNamePage` as its two aliases. The tests for the setter's row rules, the editor's writes, and reset and reload are nevertheless all written as `TEST_F(DinNamePage, ...)`. They exercise `CPageDinName` alone, although the header describes the two pages as twins that derive from one base, `CPageIoNames`.

Sharing a base lowers the risk for the output page but does not remove it. Each derived page has its own `OnRoute` and its own named setter, and the base takes a `commandLetter` from the page's kind. A slip in any of these shows only if the output page is driven through the same steps. The same holds if someone later moves a routine out of the base into one of the pages.

While reading `SetterRowRules` I also find a check that cannot fail. The test sends `RouteRow::C10` with "1 Output line", which is the other page's row, and only then takes `before = names()`. If the input page wrongly accepted that line, row 1 would read "Output line" in `before` and also in the later `names()`. The two lists would be equal and the test would pass.

The remedy is to take the snapshot first. After the table of cases the four names are "Hall", an empty text, "Smoke" and "Back door", because " Hall" is the last text to write row 0 and "1" leaves row 1 empty. I state that list outright, which also shows that no case disturbs another row written by an earlier one. The twin's line "1 Twin line" comes next, and the names must still equal the snapshot. A page that took the line would now show "Twin line" in row 1 and fail.

That expectation rests on each page mapping only its own row to its setter. The page header names C9 for the input page and C10 for the output page, and the comment on the routing hook says that a page maps each row it owns. I take the page code to follow this, so a failure here would probably point to a real fault in the page.

To run the same body on both pages I choose googletest's typed tests over copied `DoutNamePage` tests. Copies would double the long editor test, and the two versions would drift apart at the first change. The fixture is already a class template over the page, which is the shape `TYPED_TEST_SUITE` expects. A value-parameterised suite would need a page made at run time and held by its base, which gives up the direct use of each concrete class.

What differs between the pages goes into a small `Twin` trait with one specialisation per page: the page's own route row, the other page's row, the start of its name command, and the setter under its own name. I keep `SetInputName` and `SetOutputName` in the trait instead of calling the base's `SetName` directly, because the present input tests go through `SetInputName` and that coverage should stay. The fixture gains `setName`, `command` and `logged`, so the test bodies never mention a particular page.

The editor test shows the effect with concrete values. At present, typing "ABC" on row 2 is expected to log `write %I02ABC\r\n` followed by `write %DUMP_GPIO\r`, for the input page only. In the typed form the first entry is built from the trait, so the input page still has to log `%I02ABC` and the output page has to log `%O02ABC`. With the UCS-2 flag set, the same text must go out as `%I02004100420043` on one page and `%O02004100420043` on the other.

The other parts of that test carry over unchanged in meaning: the empty name, the typed CR LF that must not split the command, Cancel, and an edit with no row selected. The comment that speaks of "the same %I02 command" would be wrong for the output page, so it now speaks of the same name command.

That test edits row 2 every time, so a command with a fixed row number would pass it. I add a short typed test that selects each of the four rows in turn, types "N" and expects the rows 00 to 03 in the command, each followed by the dump request. The header describes the row as two digits, and the recording link empties its log on `takeLog`, so each pass starts clean.

The combined reset, reload and script test has to split, because the script comparison names the golden file under `CPageDinName`. The script part stays on `DinNamePage` under a shorter name. It gains its own check that nothing was written to the link, since the old `takeLog().isEmpty()` also covered the export. The `WriteSettings`, `ResetControls` and `Reload` steps become a typed test and keep their expectations.

On the simulated device, the refresh test gives a false name only to input row 3. I give output row 1 one as well and require that it is gone when `OnRefresh` returns. I do not demand an empty text there, because the device does hold a name for that row, and I would have to check whether part of the answer can arrive before `OnRefresh` returns. Waiting afterwards until the row reads "Light" again is safe, since the same test already expects "Light" there after the start-up read.

I leave an output edit on the simulator out of this. It would depend on how the simulated device stores the output name command, which still has to be checked, and the recording link already pins the bytes the page sends. In typed tests the fixture is a dependent base, so every access to `page`, `link` and `prompts` needs `this->`; this accounts for most of the rewritten lines.

The converted tests will be reported under `NamesPage/0` and `NamesPage/1` instead of `DinNamePage`, so a name filter someone keeps locally would need adjusting. The destructor that clears `g_bUcsCharset` still runs after every instance, so the flag set for one page cannot leak into the run for the other. No page code changes, and every expectation the input page has today remains or becomes stricter.

@@ -1,7 +1,8 @@
 // The input and output names pages: the list, the name setter's row rules (the row-0
 // rule for a text without a digit), the editor's two writes without waiting, the script
 // writers with and without UCS-2 names; and a full read and an edit on the simulated
-// device.
+// device. What the twins share runs on both pages (the typed NamesPage tests), each with
+// its own key and command.
 #include "pages/io/PageIoNames.h"
 
 #include "PageTest.h"
@@ -20,10 +21,33 @@
 namespace
 {
 
+// What tells the twins apart: the route row a page owns, the row of the other page, the start of
+// its name command, and its setter.
+template<class Page> struct Twin;
+template<> struct Twin<CPageDinName> {
+    static constexpr RouteRow kRow = RouteRow::C9;
+    static constexpr RouteRow kOtherRow = RouteRow::C10;
+    static constexpr const char* kCommand = "%I";
+    static void setName(CPageDinName& page, QByteArrayView text) { page.SetInputName(text); }
+};
+template<> struct Twin<CPageDoutName> {
+    static constexpr RouteRow kRow = RouteRow::C10;
+    static constexpr RouteRow kOtherRow = RouteRow::C9;
+    static constexpr const char* kCommand = "%O";
+    static void setName(CPageDoutName& page, QByteArrayView text) { page.SetOutputName(text); }
+};
+
 // The fixture is shared by the input and output pages; its destructor clears the global UCS-2
 // flag, since several tests set it and it would otherwise carry into later tests.
 template<class Page> struct NamesPage : pagetest::OnLink<Page> {
     ~NamesPage() override { g_bUcsCharset = false; }
+    void setName(QByteArrayView text) { Twin<Page>::setName(this->page, text); }
+    // The page's name command with rest after its letter: as bytes, and as the link logs it.
+    QByteArray command(const char* rest) { return QByteArray(Twin<Page>::kCommand) + rest; }
+    QString logged(const char* rest)
+    {
+        return QStringLiteral("write ") + QLatin1String(Twin<Page>::kCommand) + QLatin1String(rest);
+    }
     QString name(int r) { return this->page.m_list->GetItemText(r, 1); }
     // names() collects the name column of the four rows the list always holds.
     QStringList names()
@@ -37,6 +61,8 @@
 };
 using DinNamePage = NamesPage<CPageDinName>;
 using DoutNamePage = NamesPage<CPageDoutName>;
+using BothPages = ::testing::Types<CPageDinName, CPageDoutName>;
+TYPED_TEST_SUITE(NamesPage, BothPages);
 
 // typed() builds a modal handler for ScriptedPrompts that enters a text into the input dialog and
 // presses OK.
@@ -68,7 +94,7 @@
     EXPECT_EQ(page.GetDlgItemAs<QGroupBox>(CPageIoNames::kGroup)->title(), "Input names");
 }
 
-TEST_F(DinNamePage, SetterRowRules)
+TYPED_TEST(NamesPage, SetterRowRules)
 {
     struct Case {
         const char* text;
@@ -86,86 +112,108 @@
         { " Hall", 0, "Hall" },
     };
     for (const Case& c : cases) {
-        page.OnRoute(RouteRow::C9, c.text, -1);
-        EXPECT_EQ(name(c.row), c.shown) << c.text;
-    }
-    page.OnRoute(RouteRow::C10, "1 Output line", -1); // the other page's row
-    const QStringList before = names();
+        this->page.OnRoute(Twin<TypeParam>::kRow, c.text, -1);
+        EXPECT_EQ(this->name(c.row), c.shown) << c.text;
+    }
+    const QStringList before = this->names();
+    EXPECT_EQ(before, QStringList({ "Hall", "", "Smoke", "Back door" }));
+    // The names are taken before the other page's line, so a page that accepts it fails here.
+    this->page.OnRoute(Twin<TypeParam>::kOtherRow, "1 Twin line", -1);
+    EXPECT_EQ(this->names(), before);
     // Row 4 is past the four rows. 99999999999 does not fit in 32 bits, and 4294967296 is 2^32,
     // which a 32-bit wrap would turn into row 0. All three leave every name as it was.
-    for (const char* text : { "4 Four", "99999999999 Wrap", "4294967296 Wrap" })
-        page.SetInputName(text);
-    EXPECT_EQ(before, names());
-    page.SetInputName("");
-    EXPECT_EQ(name(0), ""); // an empty text: row 0, an empty name
+    for (const char* text : { "4 Four", "99999999999 Wrap", "4294967296 Wrap" }) {
+        this->setName(text);
+        EXPECT_EQ(this->names(), before) << text;
+    }
+    this->setName("");
+    EXPECT_EQ(this->name(0), ""); // an empty text: row 0, an empty name
 
     g_bUcsCharset = true;
     // With the UCS-2 flag set, the name is read as hex: 0041 0042 0043 decodes to "ABC".
-    page.SetInputName("0 004100420043");
-    EXPECT_EQ(name(0), "ABC");
-}
-
-TEST_F(DinNamePage, EditWritesTheNameAndAsksAgainWithoutWaiting)
-{
-    page.SetInputName("2 Old");
-    page.SetInputName("0 Kept");
-    page.m_list->SelectItem(2);
+    this->setName("0 004100420043");
+    EXPECT_EQ(this->name(0), "ABC");
+}
+
+TYPED_TEST(NamesPage, EditWritesTheNameAndAsksAgainWithoutWaiting)
+{
+    this->setName("2 Old");
+    this->setName("0 Kept");
+    this->page.m_list->SelectItem(2);
     QString opened;
-    prompts.queueModal([&](CDialog& dialog) {
+    this->prompts.queueModal([&](CDialog& dialog) {
         opened = dialog.GetDlgItemText(CInputSms::kEditText);
         typed(QStringLiteral("ABC"))(dialog);
     });
-    page.OnDblclkList();
+    this->page.OnDblclkList();
     // Pending events run, so the log holds everything the double click caused.
     QApplication::processEvents();
     EXPECT_EQ(opened, "Old");
-    EXPECT_THAT(link.takeLog(), ElementsAre("write %I02ABC\\r\\n", "write %DUMP_GPIO\\r"));
-    EXPECT_EQ(names(), QStringList(4, QString())); // blanked until the answers come
+    EXPECT_THAT(this->link.takeLog(), ElementsAre(this->logged("02ABC\\r\\n"), "write %DUMP_GPIO\\r"));
+    EXPECT_EQ(this->names(), QStringList(4, QString())); // blanked until the answers come
 
     g_bUcsCharset = true;
-    prompts.queueModal(typed(QStringLiteral("ABC")));
-    page.OnEditName();
-    EXPECT_EQ(link.written.value(0), "%I02004100420043\r\n");
+    this->prompts.queueModal(typed(QStringLiteral("ABC")));
+    this->page.OnEditName();
+    EXPECT_EQ(this->link.written.value(0), this->command("02004100420043\r\n"));
     g_bUcsCharset = false;
-    link.takeLog();
+    this->link.takeLog();
 
     // an empty name, and typed line breaks that never split the command
-    prompts.queueModal(typed(QString()));
-    page.OnEditName();
-    prompts.queueModal(typed(QStringLiteral("A\r\n%RST")));
-    page.OnEditName();
+    this->prompts.queueModal(typed(QString()));
+    this->page.OnEditName();
+    this->prompts.queueModal(typed(QStringLiteral("A\r\n%RST")));
+    this->page.OnEditName();
     // written[1] is the dump request from the first edit, so the second edit's name is at index 2;
-    // the typed CR LF is removed, so "%RST" stays inside the same %I02 command.
-    EXPECT_EQ(link.written.value(0), "%I02\r\n");
-    EXPECT_EQ(link.written.value(2), "%I02A%RST\r\n");
-    link.takeLog();
+    // the typed CR LF is removed, so "%RST" stays inside the same name command.
+    EXPECT_EQ(this->link.written.value(0), this->command("02\r\n"));
+    EXPECT_EQ(this->link.written.value(2), this->command("02A%RST\r\n"));
+    this->link.takeLog();
 
     // Cancel and no row send nothing
-    page.SetInputName("1 Stay");
+    this->setName("1 Stay");
     // Neither Cancel nor an edit with no row selected writes anything, and row 1 keeps "Stay".
-    prompts.queueModal([](CDialog& dialog) { dialog.OnCancel(); });
-    page.OnEditName();
-    page.m_list->SelectItem(-1);
-    page.OnEditName();
-    EXPECT_TRUE(link.takeLog().isEmpty());
-    EXPECT_EQ(name(1), "Stay");
-}
-
-TEST_F(DinNamePage, ResetReloadAndScript)
+    this->prompts.queueModal([](CDialog& dialog) { dialog.OnCancel(); });
+    this->page.OnEditName();
+    this->page.m_list->SelectItem(-1);
+    this->page.OnEditName();
+    EXPECT_TRUE(this->link.takeLog().isEmpty());
+    EXPECT_EQ(this->name(1), "Stay");
+}
+
+TYPED_TEST(NamesPage, EditAddressesTheSelectedRow)
+{
+    const char* const commands[] = { "00N\\r\\n", "01N\\r\\n", "02N\\r\\n", "03N\\r\\n" };
+    for (int r = 0; r < 4; ++r) {
+        this->page.m_list->SelectItem(r);
+        this->prompts.queueModal(typed(QStringLiteral("N")));
+        this->page.OnEditName();
+        EXPECT_THAT(this->link.takeLog(), ElementsAre(this->logged(commands[r]), "write %DUMP_GPIO\\r"));
+    }
+}
+
+TEST_F(DinNamePage, Script)
 {
     page.SetInputName("0 Front door");
     page.SetInputName("3 Pump");
     EXPECT_TRUE(testkit::matchesGolden(pagetest::scriptOf(page), "pages/CPageDinName/script.txt"));
-    // On this page WriteSettings sends nothing; ResetControls blanks every name, and Reload blanks
-    // them and writes a single %DUMP_GPIO.
-    page.WriteSettings(0, nullptr);
-    EXPECT_TRUE(link.takeLog().isEmpty());
-    page.ResetControls();
-    EXPECT_EQ(names(), QStringList(4, QString()));
-    page.SetInputName("1 Again");
-    page.Reload();
-    EXPECT_EQ(name(1), "");
-    EXPECT_THAT(link.takeLog(), ElementsAre("write %DUMP_GPIO\\r"));
+    EXPECT_TRUE(link.takeLog().isEmpty()); // the script goes to the file alone
+}
+
+TYPED_TEST(NamesPage, ResetAndReload)
+{
+    this->setName("0 Front door");
+    this->setName("3 Pump");
+    // On these pages WriteSettings sends nothing; ResetControls blanks every name, and Reload
+    // blanks them and writes a single %DUMP_GPIO.
+    this->page.WriteSettings(0, nullptr);
+    EXPECT_TRUE(this->link.takeLog().isEmpty());
+    this->page.ResetControls();
+    EXPECT_EQ(this->names(), QStringList(4, QString()));
+    this->setName("1 Again");
+    this->page.Reload();
+    EXPECT_EQ(this->name(1), "");
+    EXPECT_THAT(this->link.takeLog(), ElementsAre("write %DUMP_GPIO\\r"));
 }
 
 TEST_F(DoutNamePage, TwinWithItsOwnKeyCommandAndComment)
@@ -218,11 +266,15 @@
     EXPECT_EQ(m_out->m_list->GetItemText(1, 1), "Light");
 
     m_in->SetInputName("3 Not on the device");
+    m_out->SetOutputName("1 Not on the device");
     // The refresh blanks row 3 before any answer arrives, so the name the device does not hold is
     // gone before %DUMPR is heard.
     m_dlg->OnRefresh();
     EXPECT_EQ(m_in->m_list->GetItemText(3, 1), ""); // blanked before the answers
+    EXPECT_NE(m_out->m_list->GetItemText(1, 1), "Not on the device");
     ASSERT_TRUE(hears("%DUMPR"));
+    // The device holds a name for output row 1, so the full read brings it back.
+    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_out->m_list->GetItemText(1, 1) == "Light"; }));
 
     m_in->m_list->SelectItem(3);
     m_prompts.queueModal(typed(QStringLiteral("Gate")));
